The lock ring of Enemy_LockCannon_Attack gets its full size from the search range and the ring length alone. On an enemy that is scaled up or down, the ring therefore overshoots the search circle or stops short of it, and cannons near the edge are missed. The ring should match the search circle at whatever size the enemy has when it wakes. Unscaled enemies must behave as before.

Awake sets scaleMax to range / bullet.highBullet, and scaleMax is meant to be the scale at which the ring covers the search circle. highBullet is the ring's length in world units at scale 1, so the division is right only when nothing above the ring is scaled. The growing ring writes its own localScale, and any scale on its parents multiplies that. The search radius is a plain world distance, so the two drift apart as soon as an enemy is drawn larger or smaller.

Take a range of 3 and a ring length of 2. Today scaleMax is 1.5 whatever the parent looks like. Under a parent scaled to 0.5, a ring at scale 1.5 is only 1.5 world units long, half the range, so cannons in the outer part are asked to watch for a lock that the ring never brings to them. Under a parent scaled to 2 it is 6 units long, twice the range. With the parent's scale in the divisor, scaleMax becomes 3 in the first case and 0.75 in the second, and both rings end up 3 units long. With a parent at scale 1, or with no parent, the result is still 1.5.

I read the scale from the ring's parent and not from the ring itself, because the ring's own localScale is the value the attack animates. LossyScale on the parent already combines every ancestor, so no walk up the hierarchy is needed. I keep the calculation in Awake, where the search range is read as well. Recomputing it for each ring would also follow an enemy that changes size later, but it would overwrite a scaleMax that someone sets after waking, and that goes beyond what is needed here.

A few parent scales need care. A mirrored parent has a negative x or y, so I take absolute values; otherwise scaleMax would turn negative and no ring would grow. When x and y differ, I use the smaller one, so that the ring covers the circle along both axes and may overshoot along the wider one. A parent that wakes at a scale of almost 0, perhaps because it is about to pop in, would give a huge or infinite scaleMax and hold the enemy in place for a very long time. Below a small threshold I therefore treat the parent as unscaled, which gives today's value. The branch for an unusable ring length keeps its scaleMax of 0.

speedScale stays a step in the ring's local scale, so a ring under a parent scaled to 2 now needs roughly half as many frames as today, and one under 0.5 roughly twice as many. The time the enemy stands still changes with it. Tests should pin scaleMax after Awake for parents scaled to 1, 2, 0.5 and -1 in x, for a parent at scale 0, for a parent with different x and y, and for a ring without a parent.

@@ -7,6 +7,7 @@
 #include "enemies/attacks/enemy_lock_cannon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/flow/my_debug.h"
 #include "app/geometry/static_function.h"
@@ -14,14 +15,35 @@
 #include "engine/physics.h"
 #include "engine/render.h"
 
+namespace {
+
+// Below this a parent counts as unscaled: dividing by almost nothing would give a ring that grows
+// for ever and holds the enemy in place.
+constexpr float kMinParentScale = 1e-3f;
+
+/// How much the objects above the ring enlarge it, 1 for a ring without a parent. The ring's own
+/// scale is left out, since the attack animates it. Of x and y the smaller counts, so that the full
+/// ring covers the search circle along both; a mirrored parent counts like an unmirrored one.
+float ParentScaleOf(const engine::GameObject* ring) {
+  const engine::GameObject* parent = ring ? ring->transform.Parent() : nullptr;
+  if (!parent) return 1;
+  const engine::Vector3 lossy = parent->transform.LossyScale();
+  const float smaller = std::min(std::abs(lossy.x), std::abs(lossy.y));
+  return smaller > kMinParentScale ? smaller : 1;
+}
+
+}  // namespace
+
 void Enemy_LockCannon_Attack::Awake() {
   Enemy_AttackCannon_Parent::Awake();
   if (engine::GameObject* ring = bullet.objBullet.Get(); ring && !srBullet)
     srBullet = ring->GetComponentInChildren<engine::SpriteRenderer>(true);
   const float range = enemyFindCannonScript ? enemyFindCannonScript->rangerToFindTarget : 0;
   if (IsRingUsable(bullet.highBullet)) {
-    // A range of 3 and a ring length of 2 give a scaleMax of 1.5.
-    scaleMax = range / bullet.highBullet;
+    // A range of 3 and a ring length of 2 give a scaleMax of 1.5, and of 0.75 on an enemy scaled
+    // to 2. The range is in world units, so the scale above the ring has to be divided out. It is
+    // read once here, like the range.
+    scaleMax = range / (bullet.highBullet * ParentScaleOf(bullet.objBullet.Get()));
   } else {
     MyDebug::Log("Enemy_LockCannon_Attack: ring length " + std::to_string(bullet.highBullet) + " on " +
                  gameObject->name + ", no ring is sent");
